ApprovalIndex can hold the same request in several places at once. Withdrawing a request whose resolution is already parked leaves that resolution in the early list and also leaves a withdrawal mark. A second resolution for a parked request takes another early slot, and routing a withdrawn id keeps its old mark. Stale resolutions can then reach a later route call and use up the limited early list. Each request id should be in at most one state: routed, parked or withdrawn. The first parked resolution wins, a withdrawal discards a parked one, and a new route cancels an earlier withdrawal.

ApprovalIndex keeps three containers: pending_ for routes, early_ for resolutions that came before their route, and withdrawn_ for requests the thread gave up on. The idea behind them is that a request is in one of these situations at a time. The code never enforces that, because each of route, withdraw and take leaves at least one of the three containers unchecked for the request.

The clearest case is withdraw. It erases the route and inserts a mark into withdrawn_, but it does not look in early_. If the resolution is already parked there, it stays parked although nobody wants it. The new mark then waits for a resolution that has already arrived, so unless a second one turns up for the same id, nothing in take removes that mark.

The second case is take. When there is neither a route nor a mark, it appends the message to early_ without checking whether that request already has a parked resolution. Two resolutions for one request therefore use two slots. The list is trimmed from the front once it exceeds kEarlyApprovalLimit, which is 256, so a redundant entry can push out a resolution that a thread is still about to ask for.

The third case is route. If the id was withdrawn earlier and is now routed, pending_ gets the route but withdrawn_ keeps its mark. The next take finds the route first and delivers correctly, yet the mark survives the delivery. That is mostly wasted memory, but it also means the index says two contradictory things about one request.

A concrete run with the id "r7" shows the first problem. The index is empty, and take receives an Approved(ApproveOnce) resolution, so early_ has one entry. Then withdraw("r7") runs. Under the present lines early_ still has one entry and withdrawn_ holds "r7". If route("r7", "t1") is called afterwards, it finds the parked entry and returns Approved(ApproveOnce), although the request was withdrawn in between. With the new lines, withdraw removes the parked entry and returns without a mark. The later route then returns nullopt and records "t1" as the waiting thread.

A second run shows the duplicates. Starting empty again, take receives Approved(ApproveOnce) for "r7" and then Expired for "r7". Today early_ has two entries; route returns the approval because the search starts at the front, and the Expired entry remains. Another route for "r7" would return Expired. With the new lines the second take leaves early_ at one entry, route returns the approval, and the list is empty. Another route then returns nullopt and keeps its route.

Keeping the first resolution rather than the latest is deliberate. The present search already hands back the first one, and a routed request is also answered by the first resolution that take sees, because the route is erased at that point. Replacing the parked entry with a newer one would make the outcome depend on whether the route or the resolution came first, which is exactly the difference the index exists to hide.

When withdraw finds a parked resolution, I do not set a mark as well. The rule in take is that a withdrawn request has one resolution swallowed, and here that resolution has already arrived. Discarding it completes the withdrawal. If the request has no parked resolution, withdraw behaves as it does now: the route goes and the mark is set, even for an id that was never routed. I keep that last part because session.cpp withdraws every id it still holds, and I do not want withdraw to depend on whether a route was registered first.

For route after withdraw there are two readings: refuse the route because the request was given up, or let the newer call win. I choose the newer call. Today such a route is recorded and its resolution delivered, so clearing the mark keeps that result and only removes the leftover. I record the route before erasing the mark, so an allocation failure while storing the route leaves the withdrawal in place.

An alternative would be a single map from request id to a variant of the three states, which makes the rule true by construction. That changes the private members declared in the header, and the early list would still need an arrival order to drop its oldest entry. Two small helpers over the existing deque, unpark and park, give the same behaviour within this file. With unpark, route and withdraw share one way of removing a parked resolution; with park, the duplicate check sits beside the size limit.

The rule is easy to break again in a later change, so I also want it checked in debug builds. A helper, has_one_state, counts the containers that hold an id and is used in assert at the end of route, withdraw and the parking path, and at the start of take. In take it also documents why the order of the lookups does not matter. The helper is marked maybe_unused, since builds with NDEBUG would otherwise warn that it has no caller. It scans the early list, which is acceptable for a debug check on at most 256 entries.

Locking is unaffected. The helpers take references to the containers and are called while the member function holds mutex_, so looking up, removing and marking remain one step for other threads. The cost of take grows by one linear search of early_ when a message is about to be parked. With the limit of 256 that is small, and the routed and withdrawn paths return before reaching it.

Callers see the same contract. In apply.cpp a resolution handed back by route is used at once, and that still works, since a parked resolution is still returned and no route is recorded for it. What callers can notice is that early_size no longer counts a duplicate of a parked request, and that it drops by one when a request with a parked resolution is withdrawn. One limit remains: a mark for a request that never gets another resolution stays until its id is routed again, because the set has no order by which to expire marks safely.

Tests should pin the transitions rather than the containers. After parking and withdrawing "r7", early_size should be 0, route should return nothing, and is_routed should then be true. After two different resolutions for one unrouted id, early_size should be 1 and route should return the first. After withdraw followed by route, take should return the thread id, and a further resolution should be parked rather than swallowed by an old mark. The limit should still be tested with distinct ids, with the oldest dropped and early_size staying at kEarlyApprovalLimit.

@@ -3,16 +3,61 @@
  * and matches them to the threads that asked. The listener passes over unrelated envelopes and
  * pushes the rest through a sender; the receiver blocks on queue state that both ends share under
  * one mutex. ApprovalIndex pairs request ids with thread ids whichever comes first, the routing or
- * the resolution, so a caller of route must act on a resolution it hands back.
+ * the resolution, so a caller of route must act on a resolution it hands back. A request is in at
+ * most one state there: routed to a thread, parked with its early resolution, or withdrawn. Each
+ * operation that gives it a new state ends the old one.
  */
 #include "zephalt/threads/approvals.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "zephalt/core/events/envelope.hpp"
 
 namespace zephalt::threads {
+
+namespace {
+
+// Resolutions waiting for their route, oldest first, at most one for each request.
+using ParkedResolutions = std::deque<ApprovalMessage>;
+
+bool is_parked(const ParkedResolutions& parked, const std::string& request_id) {
+  return std::ranges::find(parked, request_id, &ApprovalMessage::request_id) != parked.end();
+}
+
+// Takes the request's resolution out of the list, if one is parked.
+std::optional<ApprovalResolution> unpark(ParkedResolutions& parked, const std::string& request_id) {
+  auto it = std::ranges::find(parked, request_id, &ApprovalMessage::request_id);
+  if (it == parked.end()) return std::nullopt;
+  // Copied out before the erase invalidates the iterator.
+  ApprovalResolution resolution = it->resolution;
+  parked.erase(it);
+  return resolution;
+}
+
+// Keeps the message for a later route. The first resolution of a request wins, as it does for a
+// routed one, so a second is dropped; past the limit the oldest message goes.
+void park(ParkedResolutions& parked, const ApprovalMessage& message) {
+  if (is_parked(parked, message.request_id)) return;
+  parked.push_back(message);
+  while (parked.size() > kEarlyApprovalLimit) parked.pop_front();
+}
+
+// Whether the request is in no more than one of the index's containers. Only asserts call it, so
+// it has no caller in a build without them.
+[[maybe_unused]] bool has_one_state(const std::unordered_map<std::string, std::string>& routed,
+                                    const ParkedResolutions& parked,
+                                    const std::unordered_set<std::string>& withdrawn,
+                                    const std::string& request_id) {
+  const std::size_t waiting = is_parked(parked, request_id) ? 1 : 0;
+  return routed.count(request_id) + waiting + withdrawn.count(request_id) <= 1;
+}
+
+}  // namespace
 
 core::ApprovalDecision ApprovalResolution::decision() const noexcept {
   // Values 0 to 4 are approvals carrying that decision; 5 is denied and anything above is expired,
@@ -96,36 +141,40 @@
 
 std::optional<ApprovalResolution> ApprovalIndex::route(const std::string& request_id, const std::string& thread_id) {
   std::lock_guard lock(mutex_);
-  auto early =
-      std::find_if(early_.begin(), early_.end(), [&](const ApprovalMessage& m) { return m.request_id == request_id; });
-  if (early != early_.end()) {
-    // Copied out before the erase invalidates the iterator.
-    ApprovalResolution resolution = early->resolution;
-    early_.erase(early);
-    return resolution;
-  }
-  pending_[request_id] = thread_id;
+  if (auto resolution = unpark(early_, request_id)) return resolution;
+  // The newer call wins over an earlier withdrawal. The route is stored first, so that a failure to
+  // store it leaves the withdrawal standing.
+  pending_.insert_or_assign(request_id, thread_id);
+  withdrawn_.erase(request_id);
+  assert(has_one_state(pending_, early_, withdrawn_, request_id));
   return std::nullopt;
 }
 
 void ApprovalIndex::withdraw(const std::string& request_id) {
   std::lock_guard lock(mutex_);
+  // A parked resolution is the one this withdrawal would have waited for. Discarding it settles the
+  // request; a mark set as well would have nothing left to swallow.
+  if (unpark(early_, request_id)) return;
   pending_.erase(request_id);
   withdrawn_.insert(request_id);
+  assert(has_one_state(pending_, early_, withdrawn_, request_id));
 }
 
 std::optional<std::string> ApprovalIndex::take(const ApprovalMessage& message) {
   std::lock_guard lock(mutex_);
+  // With one state for each request, the order of the lookups below does not matter.
+  assert(has_one_state(pending_, early_, withdrawn_, message.request_id));
   if (auto it = pending_.find(message.request_id); it != pending_.end()) {
     std::string thread_id = std::move(it->second);
     pending_.erase(it);
     return thread_id;
   }
   // A withdrawn request's resolution is swallowed once and its mark removed. Any other unknown one
-  // may have come before its route call, so it is kept, with the oldest dropped past the limit.
+  // may have come before its route call, so it is parked, unless the request already has a parked
+  // resolution.
   if (withdrawn_.erase(message.request_id) > 0) return std::nullopt;
-  early_.push_back(message);
-  while (early_.size() > kEarlyApprovalLimit) early_.pop_front();
+  park(early_, message);
+  assert(has_one_state(pending_, early_, withdrawn_, message.request_id));
   return std::nullopt;
 }
 
